When a leftover of an ended Quillark program cannot be put right, the same log line is written again each time its folder is looked over, so a watched folder can bury the rest of the log. Leftovers whose owner may still be at work are already named just once. Two working-folder cases also mislead: one that cannot be read is said to hold other files, and an empty one that cannot be removed is not mentioned. Write each such failure once per run, with the true reason in those two cases, and keep trying on later passes. A different failure should still be logged.

The code treats two groups of leftovers differently when it comes to the log. Those whose owner may still be at work go through `LeaveAlone`, and the `named` set, guarded by `namedLock`, makes sure each is named once however often its folder is looked over. Leftovers of an owner that has ended are acted on instead, and the lines about them go straight to `log`. That is right when the action succeeds, because the leftover is then gone and cannot be met again. It is wrong when the action fails, because the leftover stays and the next pass writes the same line.

Three places have this problem today. `PutBackAndSay` writes that a file could not be put back and is still there. The last branch of `RecoverFolder` writes that the working folder holds other files and is left as it is. The copy branch writes that an unfinished copy could not be removed. The workflow window's watch code calls `PrivateLeftovers::Recover` on its folders, probably at each poll, so one stubborn leftover can produce a steady stream of identical lines.

While reading the folder case I also find a line that is untrue. `OnlyFileIn` sets `empty` from `count == 0 && !error` and returns an empty string unless `count` is 1. If the folder cannot be opened, `count` is 0, `empty` is false and the returned name is "". `RecoverFolder` then falls through to its last branch and claims that the folder holds other files than the one set aside, although nothing in it was seen. The error code is local to `OnlyFileIn` and lost when it returns.

The opposite gap sits in the branch for an empty folder. If `rmdir` succeeds there is a line, but if it fails there is nothing at all, whereas a failed `unlink` of a copy is reported with its reason. Reporting the failed `rmdir` directly would have added one more repeating line, so it makes sense to settle the repetition and these two cases together.

For the repetition I add a second set, `stuckLines`, under the same `namedLock`, and a helper `SayStuck` that writes a line only if it was not in the set yet. The key is the line itself and not the path. The line already contains the private name and its folder through `said`, so two leftovers do not share one, and where a line carries a system error message, a changed reason makes a new line that still gets written. Keying by path, as `named` does, would hide the second reason behind the first.

I do not reuse `named` to skip the work itself. For an owner that may still run, skipping is correct because there is nothing to do. For an ended owner, a later attempt may well succeed, for instance after someone corrects the folder's permissions or takes the extra file out. So the attempt is made as before and only the repeated text is held back. When it finally succeeds, the success line goes to `log` directly and is not filtered. `SayStuck` releases the lock before it calls `log`, as `LeaveAlone` does, so a callback that takes its time does not hold up other threads.

To carry the read error out, I replace `OnlyFileIn` by `ContentOf`, which returns a small `FolderContent` with `only`, `empty` and `error`. A second output parameter beside `bool& empty` would also work, but three related results read better as one value. The counting rules stay the same: the single entry must be a regular file by `symlink_status`, and `empty` still requires that no error occurred.

In `RecoverFolder` the order of the branches matters. The new check of `content.error` comes after the check for a single file, so a folder in which one file was seen before reading broke off is still handled as it is now, by putting that file back. Only the cases that used to end in the last branch are divided into a folder that could not be read and one that really holds something else. If the error is `no_such_file_or_directory`, the folder has disappeared since it was met, and nothing is written, which matches how ENOENT is treated for a copy. A failed `rmdir` gets the same ENOENT exception.

Take a working folder that holds the set-aside file and a `notes.txt`, looked over three times. At present `count` is 2, the name comes back empty, and the "holds other files" line is written three times. With the new code the content is judged the same way, but the line is written on the first pass only. If `notes.txt` is then moved away, the fourth pass finds `count` equal to 1 and calls `PutBackAndSay`, just as it would today.

Now take a working folder without read permission. At present the log says that it holds other files, on every pass. With the new code `content.error` is set, and the log says once that the folder could not be read, followed by the system's message, typically "Permission denied". If the folder later becomes readable but turns out to hold two files, that is a different line and is written as well.

The set lasts as long as the process and is shared by all callers, exactly as `named` is. A second log in the same run therefore does not get a line that the first already received. I accept that, because it is how leftovers of possibly running owners already behave. The set grows by one entry for each distinct failure, which should stay small. The wording of the existing lines is unchanged, and owners that have not ended still return through `LeaveAlone` before any of the new branches.

Tests should call `Recover` twice on a folder with a two-file working folder of an ended owner and expect exactly one line, then take the extra file out and expect the put-back line on the third call. A second case can remove read permission from the working folder and expect the "could not be read" text, and should skip itself when run as root, where the permission has no effect. A third can make the parent folder read-only around an empty working folder and expect one line about the failed removal.

@@ -33,6 +33,9 @@
 // is named once, however often its folder is looked over.
 std::mutex namedLock;
 std::set<std::string> named;
+// The lines written on leftovers of ended programs that could not be put right, under the same
+// lock: they are tried again whenever their folder is looked over, but the same line is written once.
+std::set<fw::String> stuckLines;
 
 bool WasNamed(const std::string& path) {
     const std::lock_guard guard(namedLock);
@@ -51,18 +54,35 @@
         ", which may still be at work on it; it is left alone. Once that program has ended, " + action + " by hand.");
 }
 
-// The one plain file a private folder holds; "" when it holds none, more, or something else.
-std::string OnlyFileIn(const std::string& folder, bool& empty) {
-    std::error_code error;
-    std::string only;
+// A leftover of an ended program that stays where it is: said once, and again only in other words
+// (another reason), while each later pass still tries to put it right.
+void SayStuck(const fw::String& line, const PrivateLeftovers::Log& log) {
+    {
+        const std::lock_guard guard(namedLock);
+        if (!stuckLines.insert(line).second) return;
+    }
+    log(line);
+}
+
+// What a look into a private folder found.
+struct FolderContent {
+    std::string only;       // the one plain file in it; "" when it holds none, more, or something else
+    bool empty = false;     // read to its end, and nothing in it
+    std::error_code error;  // what kept it from being read to its end
+};
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
     int count = 0;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(folder, content.error), end; !content.error && it != end;
+         it.increment(content.error)) {
         std::error_code kindError;
         if (++count == 1 && it->symlink_status(kindError).type() == std::filesystem::file_type::regular)
-            only = it->path().filename().string();
-    }
-    empty = count == 0 && !error;
-    return count == 1 ? only : std::string();
+            content.only = it->path().filename().string();
+    }
+    content.empty = count == 0 && !content.error;
+    if (count != 1) content.only.clear();
+    return content;
 }
 
 void PutBackAndSay(const std::string& path, const fw::FolderItem& folder, const std::string& ownName,
@@ -74,8 +94,9 @@
         log(fw::String(ownName) + ": was left " + said + " by a Quillark program that ended; it was put back" +
             (shown == fw::String(ownName) ? fw::String(" under its name.") : " as '" + shown + "'."));
     } else if (fw::FolderItem(path).Exists()) {
-        log(fw::String(ownName) + ": was left " + said +
-            " by a Quillark program that ended, and could not be put back under its name; it is still there.");
+        SayStuck(fw::String(ownName) + ": was left " + said +
+                     " by a Quillark program that ended, and could not be put back under its name; it is still there.",
+                 log);
     }
 }
 
@@ -84,8 +105,8 @@
 void RecoverFolder(const std::string& folderPath, const std::string& name, fw::PrivateName::Owner owner,
                    const fw::String& said, const PrivateLeftovers::Log& log) {
     const std::string path = folderPath + "/" + name;
-    bool empty = false;
-    const std::string only = OnlyFileIn(path, empty);
+    const FolderContent content = ContentOf(path);
+    const std::string& only = content.only;
     if (owner != fw::PrivateName::Owner::Ended) {
         const fw::String what = only.empty() ? fw::String("the folder ") + said : "'" + only + "' in the folder " + said;
         return LeaveAlone(path, fw::String(only.empty() ? name : only) + ": " + what, owner,
@@ -93,15 +114,30 @@
                                        : "move '" + only + "' out of it into " + folderPath + " and delete the folder",
                           log);
     }
-    if (empty) {
-        if (::rmdir(path.c_str()) == 0)
+    if (content.empty) {
+        if (::rmdir(path.c_str()) == 0) {
             log(fw::String(name) + ": an empty working folder, " + said +
                 ", left by a Quillark program that ended, was removed.");
+        } else if (errno != ENOENT) {
+            SayStuck(fw::String(name) + ": an empty working folder, " + said +
+                         ", left by a Quillark program that ended, could not be removed (" +
+                         std::generic_category().message(errno) + ").",
+                     log);
+        }
     } else if (!only.empty()) {
         PutBackAndSay(path + "/" + only, fw::FolderItem(folderPath), only, "in the folder " + said, log);
+    } else if (content.error) {
+        // A folder gone since it was met was put right meanwhile.
+        if (content.error != std::errc::no_such_file_or_directory) {
+            SayStuck(fw::String(name) + ": the working folder " + said +
+                         ", left by a Quillark program that ended, could not be read (" + content.error.message() +
+                         "); it is left as it is.",
+                     log);
+        }
     } else {
-        log(fw::String(name) + ": the working folder " + said +
-            ", left by a Quillark program that ended, holds other files than the one it set aside; it is left as it is.");
+        SayStuck(fw::String(name) + ": the working folder " + said +
+                     ", left by a Quillark program that ended, holds other files than the one it set aside; it is left as it is.",
+                 log);
     }
 }
 
@@ -131,9 +167,10 @@
             log(fw::String(parsed->ownName) + ": an unfinished copy, " + said +
                 ", left by a Quillark program that ended, was removed; the file it copied was not moved.");
         } else if (errno != ENOENT) {
-            log(fw::String(parsed->ownName) + ": an unfinished copy, " + said +
-                ", left by a Quillark program that ended, could not be removed (" +
-                std::generic_category().message(errno) + ").");
+            SayStuck(fw::String(parsed->ownName) + ": an unfinished copy, " + said +
+                         ", left by a Quillark program that ended, could not be removed (" +
+                         std::generic_category().message(errno) + ").",
+                     log);
         }
         return;
     }
